Two of the photo library safety tests change state that outlives them. The nearly-full-disk test lowers the process's file size limit and ignores its signal, and never puts either back. The test that locks the store from a second connection releases that connection and its save-failed handler only on its last lines, so a fatal assertion before them leaves both behind. Whatever runs afterwards in the same process can then fail for unrelated reasons or call a handler whose variable is gone. Both tests should leave the process as they found it, even when an assertion stops them early.

The nearly-full-disk test sets SIGXFSZ to SIG_IGN and calls setrlimit with 32 * 1024 for both fields of the rlimit. Nothing after the call to addPhoto undoes either step, so the limit also covers the checks that follow and everything the process does later. The limit applies to any regular file the process writes, including a log file that standard output may be redirected to.

The value of the hard limit makes this worse than a forgotten reset. An unprivileged process may move its soft limit up to the hard limit, but it may not raise the hard limit again. Suppose the process starts with both values at RLIM_INFINITY. Under the present lines both values are 32768 after the setrlimit call, and no later setrlimit call by an ordinary user can bring them back. A later write of a 5 MiB file in that process fails, although it has nothing to do with this test.

So the soft limit alone has to go down. I read the current limits with getrlimit, then set 32 * 1024 as the soft limit and keep rlim_max as it was. With the same starting point, the limits are 32768 and RLIM_INFINITY while the photo is saved, and RLIM_INFINITY for both afterwards. The kernel enforces the soft limit, so the simulated shortage is as strict as before: a 256 by 256 noise texture has 196608 bytes of colour that hardly compress, far more than 32768.

The locking test has a different form of the same problem. It subscribes a lambda that captures failures by reference, and it opens a second SQLite connection in other. The matching sqlite3_close and unsubscribe calls are its last two statements. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed sqlite3_open, for example, skips both. eventSaveFailed lives for the whole process, so it then still holds a lambda that refers to a dead stack variable, and the next failed save increments whatever lies there. A connection that stays open can also keep holding the store's write lock if the test stops while it has a transaction open.

Moving the cleanup into TearDown would cover early returns too, but then failures, other and the saved limits would have to become fixture members for the sake of two tests. Replacing the fatal assertions with EXPECT checks would be wrong, because the code after them relies on their success. A small scope guard, AtEnd, fits better: each cleanup stands right beside the step it undoes, and the destructor runs on a normal end, on an early return and on an exception alike. It takes a std::function, so the file needs the functional header, and utility for std::move.

The order of the guards matters in a few places. In the disk test the guard is created before setrlimit is called, so the signal handler returns even if that call fails. It lifts the limit first and restores the handler second, so SIGXFSZ is never back at its default action, which ends the process, while the small limit is in force. In the locking test, closeOther is declared after unsubscribe and therefore runs first, which keeps the present order. It captures other by reference because sqlite3_open assigns the pointer later. Closing a null pointer is harmless in SQLite, and closing a connection with an open transaction rolls that transaction back.

I also put the limit into a block of its own that ends right after addPhoto returns. The checks on photos and events only look at what the save left behind, so they do not need the limit, and their failure messages should not be subject to it. The condition being tested, a save that runs out of room, is unchanged.

No expectation is dropped. One is gained: the guard checks that setrlimit succeeds when it puts the old limits back, so a restore that silently fails shows up in the test that caused it. I do not think the guard needs a test of its own, since it only calls its action in the destructor.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/ConstantsApp.h"
 #include "engine/core/LogQuote.h"
@@ -33,6 +35,19 @@
 std::shared_ptr<PhotoData> addPhoto(const std::shared_ptr<engine::Texture>& texture) {
     return PlayerData::AddNewPhoto(texture, 51.5f, -0.12f, glm::vec3(0), glm::quat(1, 0, 0, 0), false, 1.0f);
 }
+
+// Undoes a step of a test when its scope ends, also when a failed ASSERT returns from the test
+// before its last line.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtEnd() { _action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // Puts the saved list into the store's file as another program could have: with the kind
 // column saying number (0 int, 1 float). valueSql is the value as SQL.
@@ -144,11 +159,20 @@
     const std::string saved = PreferenceStore::getString("photos");
     events.clear();
 
-    // A nearly full disk: no file may grow past 32 KiB, far less than this photo needs.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{32 * 1024, 32 * 1024};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(addPhoto(noiseTexture(256, 256)), nullptr);
+    // A nearly full disk while the photo is saved: no file may grow past 32 KiB, far less than
+    // this photo needs. Only the soft limit goes down: a lowered hard limit could not go up again.
+    {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        const AtEnd restore([&before, handlerBefore] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the small limit stays for the whole process";
+            std::signal(SIGXFSZ, handlerBefore);
+        });
+        const rlimit small{32 * 1024, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_EQ(addPhoto(noiseTexture(256, 256)), nullptr);
+    }
 
     EXPECT_EQ(PlayerData::photos.size(), 1u);
     EXPECT_TRUE(events.empty());
@@ -225,7 +249,11 @@
     ASSERT_TRUE(PlayerData::Save());
     int failures = 0;
     PlayerData::eventSaveFailed.subscribe(this, [&failures] { ++failures; });
+    // The event outlives this test, and failures does not.
+    const AtEnd unsubscribe([this] { PlayerData::eventSaveFailed.unsubscribe(this); });
     sqlite3* other = nullptr;
+    // Closing also gives up a lock that is still held.
+    const AtEnd closeOther([&other] { sqlite3_close(other); });
     ASSERT_EQ(sqlite3_open(PreferenceStore::filePath().c_str(), &other), SQLITE_OK);
     const auto onDisk = [other] {
         sqlite3_stmt* stmt = nullptr;
@@ -251,8 +279,6 @@
     EXPECT_TRUE(PlayerData::isSaved());
     EXPECT_EQ(failures, 1);
     EXPECT_NE(onDisk().find(photo->uid.str()), std::string::npos);
-    sqlite3_close(other);
-    PlayerData::eventSaveFailed.unsubscribe(this);
 }
 
 // Image files that no record names (a run whose save never reached the disk) are found when the
